When JSON output is asked for, the library actions `split`, `merge`, `copy` and `move` still answer in plain text, while `ls` answers in JSON. A script that reorganises a folder of cards has to parse lines meant for people, and a save name or path that contains a space makes those lines ambiguous. With JSON output on, each of these four actions should report what it did as one JSON object: the cards that were made with the saves they hold, or the save that was copied or moved and between which cards. The plain text answers must stay as they are.

The four reorganising actions write their result straight to `c.out` as text and do not look at `c.json`. In the split branch, a loop over the result of `library::SplitCard` prints each path, a colon and the save names separated by spaces. The merge branch prints the new card's path and a count followed by " saves". `CopyOrMove` prints "moved " or "copied ", the save, " to " and the target. `Context` carries a `json` flag for all commands, so a user who sets it gets text from these actions without any warning.

This matters most for these actions because their answers contain things the caller did not know beforehand. `SplitCard` names each new card by the game's ID and the first channel that no file takes yet, so a script cannot predict the paths and has to read them from the output. The text form is a poor source for that. The save names are joined by single spaces, so a name that itself contains a space looks like two names. The merge line does not give the names at all, only how many there are.

I consider splitting a card `all.ps2` in the per-game layout, where the result is one card with path `SLES-50001/SLES-50001-1.mc2` holding the save `BESLES-50001GAME`. The present lines print `SLES-50001/SLES-50001-1.mc2: BESLES-50001GAME` whether or not `c.json` is set. With the new lines and `c.json` set, the output is `{"card": "all.ps2", "layout": "per-game", "cards": [{"path": "SLES-50001/SLES-50001-1.mc2", "saves": [{"name": "BESLES-50001GAME"}]}]}` on one line. Without `c.json` the output is the same text line as before.

Split and merge both produce `library::NewCard`, which holds a path and a list of save names. One helper, `NewCardJson`, therefore serves both. It writes the object without a newline, because split has to place several of them inside an array, and the caller ends the line. `JsonString` does the quoting, so quotes or backslashes in a path cannot break the object.

The shape of the `saves` array needs a decision. A plain array of strings would be shorter, because a name is all that `NewCard` carries for a save. However, the listing uses the same `saves` key for an array of objects that have a `name`. A script that reads the names out of a listed card should be able to read them out of a new card in the same way. I therefore write each save as an object with only a `name`, and leave out the size and title rather than fill them with invented values.

I could instead reopen the library after a split or merge and print the new cards in full, exactly as a listing does. That would give sizes, titles and free space, but it means reading the folder again after the work is done. It also adds a step that could fail after the cards have already been written, and the command would then report a failure for a split that succeeded. A caller who wants those details can run `ls` afterwards and look there for the paths it has just received.

With two output forms each, the split and merge bodies become too long for branches of `LibraryCommand`, which otherwise mostly check arguments and hand over. I move them into `SplitInLibrary` and `MergeInLibrary`, placed before `kAdapterCard` and called from the same branches. The layout check stays in `LibraryCommand`, so `SplitInLibrary` receives a `DeviceLayout` that has already been accepted. It writes the layout through `library::LayoutName`, so the JSON contains the library's own name for it.

`CopyOrMove` makes no new card, so its object describes the operation instead. It has `action`, `save`, `from` and `to`. For a move of `BESLES-50001GAME` from `a.ps2` to `adapter:`, the present lines print `moved BESLES-50001GAME to adapter:`, which does not mention the source. The new lines with `c.json` set print `{"action": "move", "save": "BESLES-50001GAME", "from": "a.ps2", "to": "adapter:"}`. Both ends are written as the user typed them, not as the resolved paths passed to `CopySave`, because the text form also shows the target as typed and a script can match it against its own arguments.

Failure must not leave half an object on `c.out`. In `SplitInLibrary` I store the result of `SplitCard` in a variable before anything is written, `MergeInLibrary` does the same with `MergeCards`, and the copy output still comes after `CopySave` returns. If one of these calls throws, `c.out` has received nothing from these functions. The reason then goes to `c.err` through `Context::Fail`, with a failing exit code, just as it does for the text form. I do not add a JSON form for errors, since the exit code already separates the two outcomes.

If `SplitCard` returns no cards, the text form prints nothing, while the JSON form prints an object whose `cards` array is empty. That is still a valid document, so the caller needs no special case. The merge text keeps its wording, including "1 saves" for a card with a single save, because scripts may already match that line and the wording is not the subject here.

The change in behaviour is confined to runs with `c.json` set, and there it is deliberate: anyone who sets the flag today and parses the text of these actions will receive an object instead. I think that is the right reading of the flag, and I add a comment above `LibraryCommand` saying that each action that succeeds answers with one JSON object. The options structure and the signature of `LibraryCommand` need no change, because `json` already lives in `Context`.

Tests should run each of the four actions with `json` set and compare the complete output. The split case should produce at least two cards, with two saves on one of them, so that both separators are exercised. A save name with a space is worth including, because that is where the text is ambiguous. The same actions without `json` should be checked against the present text, and a copy refused because the target already holds the save should leave `c.out` empty with `json` set.

@@ -73,6 +73,17 @@
   for (size_t i = 0; i < card.saves.size(); ++i) {
     if (i) c.out << ", ";
     SaveJson(c, card.saves[i], "");
+  }
+  c.out << "]}";
+}
+
+// A card made by split or merge. Only the names of its saves are known here; each is still an
+// object with a "name", as in CardJson, so that scripts read both alike.
+void NewCardJson(Context& c, const library::NewCard& made) {
+  c.out << "{\"path\": " << JsonString(made.path) << ", \"saves\": [";
+  for (size_t i = 0; i < made.saves.size(); ++i) {
+    if (i) c.out << ", ";
+    c.out << "{\"name\": " << JsonString(made.saves[i]) << "}";
   }
   c.out << "]}";
 }
@@ -148,6 +159,43 @@
     c.out << "]}\n";
   else
     c.out << found << (found == 1 ? " save matches\n" : " saves match\n");
+  return kExitOk;
+}
+
+// Splits the card named by the only argument and reports the new cards: a line for each, or one
+// JSON object with all of them. Nothing is written to c.out before SplitCard returns.
+int SplitInLibrary(Context& c, const LibraryOptions& o, library::DeviceLayout layout) {
+  const std::string& card = o.args[0];
+  const auto cards = library::SplitCard(o.dir, card, layout, WorkFolder(c), o.folder_cards);
+  if (c.json) {
+    const std::string name(library::LayoutName(layout));
+    c.out << "{\"card\": " << JsonString(card) << ", \"layout\": " << JsonString(name)
+          << ", \"cards\": [";
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (i) c.out << ", ";
+      NewCardJson(c, cards[i]);
+    }
+    c.out << "]}\n";
+    return kExitOk;
+  }
+  for (const auto& made : cards) {
+    c.out << made.path << ":";
+    for (const auto& s : made.saves) c.out << " " << s;
+    c.out << "\n";
+  }
+  return kExitOk;
+}
+
+// Merges the cards given as arguments and reports the new one. The text form only counts its
+// saves, the JSON form names them.
+int MergeInLibrary(Context& c, const LibraryOptions& o) {
+  const auto made = library::MergeCards(o.dir, o.args, o.into, WorkFolder(c));
+  if (c.json) {
+    NewCardJson(c, made);
+    c.out << "\n";
+  } else {
+    c.out << made.path << ": " << made.saves.size() << " saves\n";
+  }
   return kExitOk;
 }
 
@@ -192,12 +240,21 @@
                     CardEndOf(o.dir, args[2], adapter.get()), move, WorkFolder(c));
   // This is printed only after CopySave returns; anything it throws reaches LibraryCommand's catch
   // instead.
+  if (c.json) {
+    // Both ends are written as they were given, not as CardEndOf resolved them.
+    c.out << "{\"action\": " << JsonString(o.action) << ", \"save\": " << JsonString(args[1])
+          << ", \"from\": " << JsonString(args[0]) << ", \"to\": " << JsonString(args[2])
+          << "}\n";
+    return kExitOk;
+  }
   c.out << (move ? "moved " : "copied ") << args[1] << " to " << args[2] << "\n";
   return kExitOk;
 }
 
 }  // namespace
 
+// With c.json set, each action that succeeds writes one JSON object to c.out. Failures and usage
+// lines are text on c.err either way.
 int LibraryCommand(Context& c, const LibraryOptions& o) {
   const auto& args = o.args;
   // The argument count must match exactly; otherwise the usage line goes to c.err and the caller
@@ -224,13 +281,7 @@
       // The loose layout is refused as a target for split.
       if (!layout || *layout == library::DeviceLayout::kLoose)
         return c.Fail("--layout: one of per-game, memorycards, emulator, vmc, ps1-per-game");
-      for (const auto& made : library::SplitCard(o.dir, args[0], *layout, WorkFolder(c),
-                                                         o.folder_cards)) {
-        c.out << made.path << ":";
-        for (const auto& s : made.saves) c.out << " " << s;
-        c.out << "\n";
-      }
-      return kExitOk;
+      return SplitInLibrary(c, o, *layout);
     }
     if (o.action == "merge") {
       // merge needs at least one card and --into; no upper limit is placed on the number of cards.
@@ -238,9 +289,7 @@
         c.err << "usage: library DIR merge CARD... --into NEW\n";
         return kExitUsage;
       }
-      const auto made = library::MergeCards(o.dir, args, o.into, WorkFolder(c));
-      c.out << made.path << ": " << made.saves.size() << " saves\n";
-      return kExitOk;
+      return MergeInLibrary(c, o);
     }
     if (o.action == "copy" || o.action == "move") {
       if (!need(3, "copy|move CARD SAVE TARGET (a card of DIR, an image or folder card "
